When large runs of data are copied between two files and the kernel's range copy refuses that pair, such as a source and a volume on different kinds of file systems, the span code stops copying inside the kernel for the rest of the call. Large runs then pass through our own buffers. Splitting onto, or joining from, another drive is the ordinary use of a multi-volume set, so this case deserves better. Large runs should stay inside the kernel where it offers another way to copy them. Copied bytes and reported results must not change.

CopyBytes has two ways to move data. A run of at least kDirectCopy bytes, which is 65536, goes to copy_file_range while call.KernelCopy is true, and everything else is read with in.Fill and written with out.Write. The first result from copy_file_range that is neither positive nor EINTR sets call.KernelCopy to false. From then on, runs of any size take the buffer path as long as the flag stays false.

That is a poor fit for spanned archives. copy_file_range may fail with EXDEV when the two files lie on different file systems, and the exact rules depend on the kernel version and the file system types. A set written from a fixed disk to a removable one is probably just such a pair. The fast path is therefore most likely to be missing where the volumes are on another drive, and each byte is copied into the process and out again.

Linux has a second call that fits here, sendfile. It accepts a regular file as its output and does not need both files to be on one file system. With a null offset it reads from the input's own position and advances it, and it writes at the output's own position. This is the same contract the present code relies on for copy_file_range, so in.Advanced(n) and the subtraction from count work unchanged for both calls.

I considered a larger buffer instead, but it would only reduce the number of system calls and would keep both copies through user memory. I also considered trying sendfile first and dropping copy_file_range. That would lose what copy_file_range can do within one file system, such as sharing blocks or copying on the server, so it stays the first choice and sendfile is tried only when it moves nothing.

The next question is where to remember a refusal. SpanCall describes KernelCopy as whether copy_file_range works between these files, and I want that to stay true, so sendfile must not borrow the flag. A local variable in CopyBytes is enough: it starts true and is cleared when sendfile moves nothing. The cost is at most one fruitless sendfile per CopyBytes call in places where it is not supported. Such an attempt is made only for a run of at least 64 KiB, where one extra system call is small beside the copy itself.

Take a run of 1,000,000 bytes with nothing buffered and a pair of files for which copy_file_range fails with EXDEV. Today KernelCopy becomes false and the run is read through the 256 KiB input buffer: three fills of 262144 bytes and a fourth that supplies the remaining 213568. With sendfile, KernelCopy becomes false in the same way, but the same pass then asks sendfile for 1,000,000 bytes. If it moves all of them, count reaches 0 and the result is CopyResult::Ok without a single fill. If it moves fewer, the loop asks again for the rest. A run of 40,000 bytes is below kDirectCopy and uses the buffers both before and after.

The end of the input must still be recognised. Suppose 200,000 bytes are requested and only 100,000 remain. copy_file_range can move those 100,000 and then returns 0 for the rest, which clears KernelCopy. Today in.Fill then returns 0 and the caller gets CopyResult::ShortRead. In the new flow sendfile also returns 0 first, and then in.Fill gives the same answer. A zero from either kernel call is never taken as the end of the file by itself, which also keeps pseudo files working.

Errors follow the same rule. If the disk fills up, both kernel calls fail and the buffer path meets the error in its own write, so CopyResult::WriteFailed still comes from out.Write or out.Flush. A read error still appears as a failed fill and gives ShortRead. If sendfile copies part of a run before failing, the positions of both files have moved by exactly the bytes it reported, so the buffer path continues from the right place.

A signal needs care, because EINTR says nothing about support. The present loop handles it with a continue. I put each system call in a small helper that repeats it on EINTR, so that CopyBytes sees only a count, 0 or a real failure. The flush of pending output stays ahead of both calls, because sendfile also writes directly to the descriptor and would otherwise overtake buffered headers.

A test should copy a run well above 64 KiB between two file systems, with a few bytes already buffered on each side, and compare the output byte for byte. It should also set KernelCopy to false beforehand, which exercises sendfile even on a single file system. Further cases should ask for more bytes than the input holds and expect ShortRead, and follow a large run with a small Write and a Flush to pin down the order of the output.

@@ -3,6 +3,7 @@
 #include "MarlinSpan.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 // sealed vector with a bare key.
 bool Before(const SpanRecord& r, std::pair<uint16_t, uint32_t> key) {
   return std::pair(r.SourceDisk, r.SourceOffset) < key;
+}
+
+// The two ways to copy inside the kernel. Both copy up to `count` bytes from and to the files' own
+// positions and move those positions by the bytes copied. They return that number, which may be
+// less than `count`, or 0 when nothing was copied, or -1 on an error. A call interrupted by a
+// signal is repeated.
+
+// Can share blocks or copy on the server, but may refuse files on different file systems.
+int64_t CopyFileRange(const FileHandle& from, const FileHandle& to, int64_t count) {
+  ssize_t n;
+  do {
+    n = ::copy_file_range(from.Fd(), nullptr, to.Fd(), nullptr, size_t(count), 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Always copies the data, but also works from one file system to another.
+int64_t SendFile(const FileHandle& from, const FileHandle& to, int64_t count) {
+  ssize_t n;
+  do {
+    n = ::sendfile(to.Fd(), from.Fd(), nullptr, size_t(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -143,6 +167,9 @@
 CopyResult CopyBytes(SpanInput& in, SpanOutput& out, int64_t count, SpanCall& call) {
   // Runs shorter than this are cheaper through the buffers than as a system call of their own.
   constexpr int64_t kDirectCopy = 64 * 1024;
+  // Whether SendFile is still worth trying. This is kept for one call of CopyBytes only, since
+  // call.KernelCopy speaks of copy_file_range alone.
+  bool sendFile = true;
   while (count > 0) {
     // Buffered input is drained first, so the file's own position matches Position() before a
     // kernel copy.
@@ -156,23 +183,27 @@
     if (count >= kDirectCopy) {
       // Pending output must reach the file before the kernel copy writes after it.
       if (!out.Flush()) return CopyResult::WriteFailed;
+      int64_t n = 0;
       if (call.KernelCopy) {
-        // Null offsets move both files' own positions, and Advanced keeps the input's filePos_ in
+        n = CopyFileRange(in.File(), out.File(), count);
+        if (n <= 0) call.KernelCopy = false;
+      }
+      if (n <= 0 && sendFile) {
+        n = SendFile(in.File(), out.File(), count);
+        if (n <= 0) sendFile = false;
+      }
+      if (n > 0) {
+        // The kernel moved both files' own positions, and Advanced keeps the input's filePos_ in
         // step.
-        const ssize_t n = ::copy_file_range(in.File().Fd(), nullptr, out.File().Fd(), nullptr, size_t(count), 0);
-        if (n > 0) {
-          in.Advanced(n);
-          count -= n;
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Unsupported between these files, or a pseudo file that reports 0: the buffer
-        // path below tells a real end of file from that, and a read from a write error.
-        call.KernelCopy = false;
-      }
+        in.Advanced(n);
+        count -= n;
+        continue;
+      }
+      // Unsupported between these files, or a pseudo file that reports 0: the buffer
+      // path below tells a real end of file from that, and a read from a write error.
     }
-    // Short runs, or runs after the kernel copy is turned off, are read through the buffer, and 0
-    // or an error ends the copy.
+    // Short runs, or runs that neither kernel copy can move, are read through the buffer, and 0 or
+    // an error ends the copy.
     const int64_t got = in.Fill();
     if (got <= 0) return CopyResult::ShortRead;
   }
